When a fuzz run stops on an incomplete GLL or CATT-CTA text, the report gives only the condition that broke, its source position and possibly the input in words. It does not say what is wrong with the text, so whoever handles the finding has to reproduce it and count lines by hand. The report should also say what the last text check found wrong: the offending byte and its place, an unexpected start or end, the counts that differ, or the missing or unknown model. Which texts pass and which fail must not change.

The two completeness checks, isCompleteGll and isCompleteCatt, each fold several separate questions into one bool. They ask whether the text is plain ASCII with CR LF line ends, whether it starts and ends as expected, and whether a handful of line counts fit the model. Once the answer is false, the knowledge of which question failed is gone. reportBrokenInvariant then prints the condition with its file and line, adds the finding context if there is one, and aborts.

Take a model with driverCount 8. The GLL check expects 29 + 47 * 8 = 405 lines, one announcement, 8 override blocks and 30 * 8 = 240 sample lines. If a writer drops a single sample line, the counts become 404 and 239. A caller that requires isCompleteGll(gll, model) currently gets "broken invariant: isCompleteGll(gll, model)" plus a source position. The numbers 404 and 239 existed a moment earlier and would have pointed straight at the fault.

The natural place for the explanation is next to findingContext, which is already file-level state that reportBrokenInvariant reads. I add a second string, lastMismatch, and a small function mismatch that stores a description and returns false. A check can then write return mismatch(...) where it used to return a bare false, and a boolean expression can use it as its last operand.

The alternative would be to let the checks return a richer result or take an output parameter. The callers use them as plain bools, mostly inside FUZZ_REQUIRE, and the declarations live in a header that other fuzz targets share. Keeping the signatures means that no caller has to change. I also don't want FUZZ_REQUIRE itself to know about texts, because it serves conditions of any kind.

File-level state brings the risk of showing an old explanation with an unrelated finding. One fuzz target calls isCompleteExport on bytes it finds, where false may be a perfectly legitimate answer. If a different condition breaks afterwards, the stored description is still there. I handle this in three ways: isAsciiWithCrLf clears the string when it starts, setFindingContext clears it because a new context means a new input, and the printed label is "last text check", which claims no more than it should.

Clearing in isAsciiWithCrLf is enough for both format checks, since each calls it first. isCompleteExport either reaches one of those two checks, or fails to find a model and records that, or rejects the start of the text and records that. So after any of these functions returns, lastMismatch is either empty or describes that very call.

For the counts I want all differences, not just the first. In the example above, "404 instead of 405 lines" alone says that something is missing, while "404 instead of 405 lines, 239 instead of 240 sample lines" says what it is. A text with a whole block missing shows lines, blocks and samples off together, which is a different picture again. So countsMatch takes a list of name, found value and expected value, collects every pair that differs and passes only when none does. That is the same conjunction as the present && chain, with the same expected values.

The start and the end of a text are better shown than described. checkStart and checkEnd wrap the existing startsWith and endsWith, so the comparison itself stays as it is, and on failure they quote both what was found and what was expected. The piece taken from the text is as long as the expected one, or shorter if the text is shorter. That also keeps the substr in checkEnd within bounds for an empty text.

These pieces contain tabs, line ends and, in arbitrary input, any byte at all, including NUL. Printed raw through %s, a NUL would cut the message off and a control byte could upset the terminal. The quoted helper therefore writes CR, LF and tab as escapes and other unprintable bytes as hexadecimal. It stops after 48 characters, which is longer than any of the expected starts and ends, so none of those is ever cut. I use single quotes around the piece, because the GLL lines are full of double quotes.

For the character check the useful facts are the byte, its offset and its line. With the text "GLC" in its double quotes followed by a lone LF, isAsciiWithCrLf returns false today and nothing more is known. With the change it still returns false, and the description reads: byte '\n' at offset 5 (line 1) is neither plain ASCII nor part of a CR LF pair. The line number comes from counting the LF characters before the offset. Everything before that point has already passed, so each of those LFs ends a proper line.

modelNamedAfter has two different reasons to return null: the marker is absent, or the name after it matches no entry in kArrayModels. It notes each of them separately before returning. The name may run to the end of the text when the terminator is missing, and here the cut in quoted matters, because otherwise the whole remainder would land in the message. Since the function notes its own reason, the model && ... expressions in isCompleteExport can stay as they are.

Cost matters in a fuzz target, and the header says that scanning every byte of these texts through libFuzzer's comparison tracing would take most of the run. On the passing path the additions amount to clearing a string and comparing a few integers, while the per-byte and per-line loops keep their shape. Strings for the description are built only once a check has failed. A target that feeds many foreign texts to isCompleteExport pays a short formatting step per rejection, which I accept because each message is bounded.

What has to hold above all is that the verdicts are identical, since the targets abort on them. The order of the questions is preserved too: characters first, then start, then end, then counts. A text that is broken in several of these ways reports the first kind found, which is also the most basic one.

If someone pins this down with tests, I would cover a valid text that leaves no description behind, one with a missing sample line that reports both counts, a lone LF, and a wrong first line. A rejected text followed by a passing one is worth a case as well, to show that the description is cleared. Because the only outlet is stderr just before the abort, such tests would have to run as death tests and look at the printed "last text check" line.

@@ -1,14 +1,26 @@
 #include "exportchecks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace {
 
 std::string findingContext;
+
+// What the last text check found wrong, in words; empty when the text passed.
+std::string lastMismatch;
+
+// Notes why a text check fails; always false, so that a check can return it as its result.
+bool mismatch(std::string description)
+{
+    lastMismatch = std::move(description);
+    return false;
+}
 
 // Compared character by character rather than through memcmp: libFuzzer intercepts every memcmp
 // that differs and records its operands, and most lines of a text differ from most words.
@@ -30,6 +42,48 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The beginning of `piece` in quotes, fit for a terminal: tabs, line ends and unprintable bytes
+// are written as escapes.
+std::string quoted(std::string_view piece)
+{
+    static constexpr std::size_t kMaxLength = 48;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : piece.substr(0, kMaxLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xf];
+        }
+    }
+    result += piece.size() > kMaxLength ? "'..." : "'";
+    return result;
+}
+
+bool checkStart(std::string_view text, std::string_view start)
+{
+    return startsWith(text, start) ||
+           mismatch("starts with " + quoted(text.substr(0, start.size())) + " instead of " +
+                    quoted(start));
+}
+
+bool checkEnd(std::string_view text, std::string_view end)
+{
+    const std::size_t length = std::min(text.size(), end.size());
+    return endsWith(text, end) ||
+           mismatch("ends with " + quoted(text.substr(text.size() - length)) + " instead of " +
+                    quoted(end));
 }
 
 // Calls `visit` with each line of a CR LF text, without its line end and its leading tabs (the
@@ -49,18 +103,44 @@
     }
 }
 
+struct Count
+{
+    const char *what;
+    std::size_t found;
+    std::size_t expected;
+};
+
+// True when every count is as expected; otherwise notes all those that differ, since together
+// they tell best which part of the text is missing or doubled.
+bool countsMatch(std::initializer_list<Count> counts)
+{
+    std::string differences;
+    for (const Count &count : counts) {
+        if (count.found == count.expected)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::to_string(count.found) + " instead of " +
+                       std::to_string(count.expected) + ' ' + count.what;
+    }
+    return differences.empty() || mismatch(std::move(differences));
+}
+
 // The catalogue model whose name follows `marker` in the text and ends at `terminator`; null when
 // there is none.
 const ArrayModel *modelNamedAfter(std::string_view text, std::string_view marker, char terminator)
 {
     const std::size_t at = text.find(marker);
-    if (at == std::string_view::npos)
+    if (at == std::string_view::npos) {
+        mismatch("no " + quoted(marker) + " in the text");
         return nullptr;
+    }
     const std::string_view rest = text.substr(at + marker.size());
     const std::string_view name = rest.substr(0, rest.find(terminator));
     for (const ArrayModel &model : kArrayModels)
         if (name == model.name)
             return &model;
+    mismatch(quoted(name) + " after " + quoted(marker) + " is not a catalogue model");
     return nullptr;
 }
 
@@ -69,11 +149,14 @@
 void setFindingContext(std::string context)
 {
     findingContext = std::move(context);
+    lastMismatch.clear(); // it belongs to an earlier input
 }
 
 void reportBrokenInvariant(const char *condition, const char *file, int line)
 {
     std::fprintf(stderr, "broken invariant: %s (%s:%d)\n", condition, file, line);
+    if (!lastMismatch.empty())
+        std::fprintf(stderr, "last text check: %s\n", lastMismatch.c_str());
     if (!findingContext.empty())
         std::fprintf(stderr, "input: %s\n", findingContext.c_str());
     std::abort();
@@ -90,6 +173,8 @@
 
 bool isAsciiWithCrLf(std::string_view text)
 {
+    // The checks of whole texts begin here too, so this forgets the previous text for them all.
+    lastMismatch.clear();
     // One table look-up per byte for the run of printable characters and tabs that makes up
     // nearly all of a text; only a CR is looked at further, and it must begin a CR LF pair (a
     // lone LF is not in the table, so it fails).
@@ -107,8 +192,13 @@
             ++at;
             continue;
         }
-        if (*at != '\r' || end - at < 2 || at[1] != '\n')
-            return false;
+        if (*at != '\r' || end - at < 2 || at[1] != '\n') {
+            const std::size_t offset = static_cast<std::size_t>(at - text.data());
+            return mismatch("byte " + quoted(text.substr(offset, 1)) + " at offset " +
+                            std::to_string(offset) + " (line " +
+                            std::to_string(1 + std::count(text.data(), at, '\n')) +
+                            ") is neither plain ASCII nor part of a CR LF pair");
+        }
         at += 2;
     }
     return true;
@@ -116,8 +206,8 @@
 
 bool isCompleteGll(std::string_view text, const ArrayModel &model)
 {
-    if (!isAsciiWithCrLf(text) || !startsWith(text, "\"GLC\"\r\n") ||
-        !endsWith(text, "\r\n\r\n\t\t\t\t\t\t\t\"Filters\", 0\r\n"))
+    if (!isAsciiWithCrLf(text) || !checkStart(text, "\"GLC\"\r\n") ||
+        !checkEnd(text, "\r\n\r\n\t\t\t\t\t\t\t\"Filters\", 0\r\n"))
         return false;
     const std::string announced =
         "\"Internal Filters To Override\", " + std::to_string(model.driverCount);
@@ -132,15 +222,17 @@
             ++samples;
     });
     const std::size_t drivers = static_cast<std::size_t>(model.driverCount);
-    return lines == 29 + 47 * drivers && announcements == 1 && blocks == drivers &&
-           samples == kResponseBands * drivers;
+    return countsMatch({{"lines", lines, 29 + 47 * drivers},
+                        {"announcements of the driver count", announcements, 1},
+                        {"override blocks", blocks, drivers},
+                        {"sample lines", samples, kResponseBands * drivers}});
 }
 
 bool isCompleteCatt(std::string_view text, const ArrayModel &model)
 {
     const std::size_t drivers = static_cast<std::size_t>(model.driverCount);
-    if (!isAsciiWithCrLf(text) || !startsWith(text, "CATT-CTA\r\nVERSION = 3\r\n") ||
-        !endsWith(text, drivers > 0 ? "\tEND\r\nEND\r\n" : "\r\nEND"))
+    if (!isAsciiWithCrLf(text) || !checkStart(text, "CATT-CTA\r\nVERSION = 3\r\n") ||
+        !checkEnd(text, drivers > 0 ? "\tEND\r\nEND\r\n" : "\r\nEND"))
         return false;
     std::size_t elements = 0, gains = 0, delays = 0, bandLevels = 0;
     forEachLine(text, [&](std::string_view line) {
@@ -154,8 +246,10 @@
             ++bandLevels;
     });
     const std::size_t steps = static_cast<std::size_t>(model.stepCount);
-    return elements == drivers + 1 && gains == steps && delays == steps &&
-           bandLevels == 3 * kEqBands;
+    return countsMatch({{"elements", elements, drivers + 1},
+                        {"gain lines", gains, steps},
+                        {"delay lines", delays, steps},
+                        {"band levels", bandLevels, 3 * kEqBands}});
 }
 
 bool isCompleteExport(std::string_view text)
@@ -168,5 +262,5 @@
         const ArrayModel *model = modelNamedAfter(text, "DESCRIPTION = \"Velarix model: ", ',');
         return model && isCompleteCatt(text, *model);
     }
-    return false;
-}
+    return mismatch("starts with " + quoted(text) + ", which begins neither format");
+}
